The timed iterations of the note-opening benchmarks and of SaveLarge do work that is not being measured. An opening's time also includes destroying the screen that holds the opened note, and a save's iteration time includes both readings of the bytes written. Keep that work out of the timed part, so that the reported iteration time reflects the opening or the save. The existing counters should keep their meaning.

In timeOpening, the Screen is a local of the loop body. PauseTiming covers its construction and the opening of the other note, and ResumeTiming comes just before s.open(id). The timer is still running when the body ends, so the destructor of s runs on the clock. At that moment the screen holds the note that was just opened, so the teardown probably grows with the size of the note. The result is a figure for opening plus closing, although the function is meant to time opening.

SaveLarge has a smaller version of the same problem. Its iteration calls writtenKiB() once after ResumeTiming and once more after the save, so both readings count towards the iteration time. The median_ms and p90_ms counters are not affected, because times is filled from BenchClock around the await alone. Only the time that the benchmark library reports for the iteration carries the extra work.

For the openings, I move ownership of the screen out of the loop into a std::unique_ptr and replace the screen inside the pause that already exists. Pausing again at the end of each iteration would also work, but it needs a second pause and resume that this arrangement avoids. Keeping one screen for all iterations would be cheaper still. However, later openings would then run in a container that has already loaded the same note, which may measure something else, so each iteration keeps its fresh screen. I call reset() before make_unique, because a plain assignment would build the new screen while the old one still holds its note. In SaveLarge, the first reading fits into the existing pause, just before ResumeTiming. The second reading has to follow the save directly, so it gets a short pause of its own.

Take three iterations of timeOpening. Today the timer covers three openings and three teardowns. With the change it covers three openings: reset() does nothing in the first iteration, the second and third iterations destroy their predecessor while paused, and the last screen goes when the function returns, after the loop has stopped the timer. For one iteration of SaveLarge, the timed calls to writtenKiB() drop from two to none. If the readings are 100 and 1124, written still receives 1024, since the subtraction is unchanged and the save still lies between the two readings.

The timer must be running again when an iteration of SaveLarge ends, so ResumeTiming follows the second reading. Total run time hardly changes, because the same work still happens; it is the timed path that gets shorter. Opening times will therefore not compare directly with figures taken before, and a drop there does not mean that the editor became faster. A fixed threshold on elapsed time would make a poor test. What is worth checking is that the benchmarks still complete and that SaveLarge still reports its three counters.

@@ -84,15 +84,20 @@
     std::unique_ptr<NoteEditorScreen> screen;
 };
 
-// Opening the stored note `id` on a screen that showed another note before.
+// Opening the stored note `id` on a screen that showed another note before. Each opening gets a
+// fresh screen. The screen of the opening before it is destroyed while the timer is paused (the
+// last one after the loop): taking down a screen that holds the note is no part of opening it.
 void timeOpening(benchmark::State& state, const QString& id) {
     const QString other = storedNote(1024);
+    std::unique_ptr<Screen> s;
     for (auto _ : state) {
         state.PauseTiming();
-        Screen s;
-        s.open(other);
+        // The old screen goes before the new one is made, so only one is alive at a time.
+        s.reset();
+        s = std::make_unique<Screen>();
+        s->open(other);
         state.ResumeTiming();
-        s.open(id);
+        s->open(id);
     }
 }
 
@@ -215,12 +220,16 @@
         auto& session = s.container.read(noteEditorProvider);
         if (session.state().saveStatus != SaveStatus::unsaved)
             state.SkipWithError("the typed character did not reach the session");
+        // Both readings of the bytes written are taken while the timer is paused, so that the
+        // iteration's time is the save's.
+        const double writtenBefore = writtenKiB();
         state.ResumeTiming();
-        const double writtenBefore = writtenKiB();
         const auto start = BenchClock::now();
         await(session.saveNow());
         times.push_back(msSince(start));
+        state.PauseTiming();
         written.push_back(writtenKiB() - writtenBefore);
+        state.ResumeTiming();
     }
     state.counters["median_ms"] = medianMs(times);
     state.counters["p90_ms"] = percentileMs(times, 0.9);
